When LOOKUP_TABLE is emptied, its entries keep the memory of their keys and values, however large it is. One block with a huge value therefore leaves that memory held for as long as the table lives, even if later blocks store only short values there. Emptying a filled table should give back a large key or value buffer when the fill just ended used little or none of it. Buffers of ordinary size, and large ones that the fill really used, should stay for reuse. bytes() must stay correct and may now fall after clear().

Today clear() sets used to 0 and fills the index with -1, and it leaves the entries alone. That is deliberate: a table is emptied and refilled with much the same keys for every block of a file, so keeping the byte arrays avoids allocating them again. The weakness is that nothing limits what is kept. An array that has once grown for an unusual block stays that size, because assigning a shorter value reuses the bytes already held.

Take a table whose first entry gets a value of 1,000,000 bytes in one block and 20 bytes in each later block. Under the present lines the capacity of that value stays at 1,000,000 or more after every clear(), and held goes on counting it. The number from bytes() is honest, but the table has no way to bring it down.

The simplest remedy would be to release any array above a fixed capacity on each clear(). I reject that because a file whose blocks all carry a large value would then free and allocate the same memory for every block, which is the cost this class is meant to avoid. The size an entry has when the fill ends is a better guide, and it is available at exactly that moment. So an array is released only if its capacity is above 4096 and the fill needed less than a quarter of that capacity.

In the example, the clear() after the large block finds a size of 1,000,000, which is well over a quarter of the capacity, so the array stays. The clear() after the next block finds a size of 20 against a quarter of at least 250,000, and the array goes. If every block stores 1,000,000 bytes there, the array is never released. A value of 100 bytes in a fresh entry normally has a capacity far below 4096 and is kept whatever the next fill stores.

Entries beyond used need separate care. They took no part in the fill, but their arrays still have the size of an earlier one, so size() would make an idle large array look needed. I pass 0 as the need for those entries, which releases their large arrays at the first clear() that ends a fill without them. For this the loop has to run over all entries, and before used is set to 0. The loop adds work to each clear(), but only a few comparisons for each entry, next to a fill of the index that already happens.

A clear() on a table that is already empty should do nothing. Otherwise two calls in a row would treat every entry as idle and drop the large arrays that the first call had just decided to keep. Returning early is safe for the index, because clear() has left it at -1 throughout and only storing an entry changes that. The consequence is that a block without any entries does not count as evidence that the memory is unneeded.

A released array must end up like one in a new entry. store() reserves 16 bytes for the key and the value of each new entry, so that an emptied table keeps their memory, and I do the same after a release, with one named constant for both places. held has to follow as well: the old capacities are subtracted before the arrays are trimmed and the actual ones are added afterwards, as store() does when it adds an entry. No signature changes. A pointer obtained from find() before clear() may now lead to an empty array instead of the old bytes, but a caller should not read it after the table is emptied anyway.

A test should store a very large value, clear, and check that bytes() has not fallen. It should then store a short value under the same key, clear again, and check that bytes() drops by roughly the large size. It should also cover a large value in a second entry that the next fill does not reach, and two clear() calls in a row after a large fill, where the second must leave bytes() unchanged. Finally, it should refill the table after a release and look the values up, to show that trimmed entries are reused correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements a reusable hash map from byte keys to byte values, using open addressing with linear
  * probing. store finds a key's slot with slot_of and grows the index so it stays at most half
- * full. It reuses Entry objects that clear left beyond used. held tracks the capacity of the
- * index, of the entries vector and of each entry's byte arrays.
+ * full. It reuses Entry objects that clear left beyond used. clear gives back large byte arrays
+ * that the fill it ends hardly used. held tracks the capacity of the index, of the entries vector
+ * and of each entry's byte arrays.
  */
 #include "lookup_table.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Reserved for each key and value, so that an emptied table keeps the entries' memory.
+constexpr int FIRST_CAPACITY = 16;
+/// A byte array of at most this capacity is always kept for the next fill.
+constexpr size_t KEPT_CAPACITY = 4096;
+/// A larger one is kept if the fill needed at least its capacity divided by this.
+constexpr size_t KEPT_SHARE = 4;
+
+/// Gives back the memory of bytes if it is large and the fill needed only a small part of it.
+void trim_bytes(QByteArray &bytes, size_t needed)
+{
+    const size_t capacity = size_t(bytes.capacity());
+    if (capacity <= KEPT_CAPACITY || needed >= capacity / KEPT_SHARE)
+        return;
+    bytes = QByteArray();
+    bytes.reserve(FIRST_CAPACITY);
+}
+
+} // namespace
+
 void LOOKUP_TABLE::clear()
 {
+    // Already empty: the index is free, and no fill has ended that shows which memory is needed.
+    if (used == 0)
+        return;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        Entry &entry = entries[n];
+        // An entry beyond used still has the sizes of an earlier fill; this one needed none of it.
+        const bool in_use = n < used;
+        held -= size_t(entry.key.capacity() + entry.value.capacity());
+        trim_bytes(entry.key, in_use ? size_t(entry.key.size()) : 0);
+        trim_bytes(entry.value, in_use ? size_t(entry.value.size()) : 0);
+        held += size_t(entry.key.capacity() + entry.value.capacity());
+    }
     used = 0;
-    // Only the index is reset; the entries keep their keys' and values' bytes for the next fill.
+    // The entries themselves stay, with the byte arrays that were not trimmed, for the next fill.
     std::fill(index.begin(), index.end(), -1);
 }
 
@@ -64,9 +98,8 @@
             held -= entries.capacity() * sizeof(Entry);
             entries.emplace_back();
             held += entries.capacity() * sizeof(Entry);
-            // Reserved, so that an emptied table keeps the entries' memory.
-            entries.back().key.reserve(16);
-            entries.back().value.reserve(16);
+            entries.back().key.reserve(FIRST_CAPACITY);
+            entries.back().value.reserve(FIRST_CAPACITY);
             held += size_t(entries.back().key.capacity() + entries.back().value.capacity());
         }
         Entry &entry = entries[size_t(n)];
